AssetBundle takes files from disk one add_file call at a time, and the caller has to spell out the kind of each. Loading a theme folder of style sheets, fonts and images therefore means a hand-written loop, and a failure halfway leaves a partly filled bundle.

We want AssetBundle.add_dir(path, trusted=False). It should add the recognised files directly inside a directory, with kinds taken from their extensions, in an order that is the same on every machine, and return the new Assets. Other files and subdirectories are skipped. An invalid file should raise ValueError naming it and leave the bundle unchanged.

Today the bundle grows by one asset per call. The add_file binding pushes one built asset onto self.bundle.assets and returns one PyAsset, and its signature requires a kind beside the path. A caller with a folder of theme files has to list the folder, map each extension to a kind text, pick an order and call add_file repeatedly. Each of those steps is easy to get slightly wrong, and none of them is particular to one caller.

The loop also has a failure problem. Each successful add_file call has already appended its asset, so if the third of five files is refused, the first two stay in the bundle. The caller then holds a bundle that is neither the old one nor the wanted one. For a whole directory I want one call that either appends everything it recognises or appends nothing.

Order matters more than it seems. The bundle is an ordered list: style sheets join, fonts register and image references match in that order. A directory iterator gives entries in whatever order the file system keeps them, so the same folder could produce a different cascade on two machines. I therefore collect the paths first and sort them. All the paths share the same directory prefix, and std::string compares bytes as unsigned values, so the result is the byte order of the file names.

As an example, take a directory theme holding b.css, a.css, Body.TTF, notes.txt and a hidden file named .css. At present the caller makes three add_file calls and chooses their order. With add_dir("theme") the bundle gains Body.TTF as a font, then a.css and b.css as style sheets, because the byte for B sorts before the one for a. The text file has no known kind, and the hidden file has no extension, so both are skipped.

The kind has to come from the file name, and has_font_extension already contains the hard part of that: the final component, the last dot, and the rule that a leading dot starts a hidden name. I move this part into lowered_extension, which returns the lowered extension or an empty text, and has_font_extension compares that result with ttf and otf. Its answers stay the same: "fonts/A.TTF" gives "ttf" and true, while ".ttf" gives an empty extension and false, as the present early return does.

For images I do not want a second list of extensions that could drift from the engine's own. assets::infer_image_mime_from_label already knows which names end in an image type, so I ask it. It ignores a query or fragment, though, which suits references but not file names: a file called "a#1.png" could be cut at the hash and lose its extension. I pass it only "image." followed by the extension, and I skip an extension that itself holds a question mark or a hash.

A file whose name gives no kind is skipped rather than added as "other". Folders like this usually hold licences, readme files and editor leftovers, and pulling those bytes into a bundle would help nobody. A caller who really wants such a file can still name it through add_file. The help text states the skipping, so that it does not come as a surprise.

Subdirectories are skipped too, even one called "old.css", and the test follows symbolic links, so a link to a directory counts as a directory. I deliberately do not require a regular file at this point. A dangling link called "print.css" is probably a mistake in the folder, and dropping it silently would give a document that lacks its print styles without any hint. It stays in the list, so the later read fails on it and the caller learns about it.

I considered making the kind of add_file optional and leaving the loop to Python. That would change the signature of an existing method and would solve neither the order nor the partial result. Recursion is another extension I leave out. Asset names come from the last path component, so two nested folders could easily supply the same name, and the wanted order between folders is not obvious.

Each file goes through build_asset with no explicit name and with remote set to false, so it should get the same content checks as an asset added by path. The weak point is the error text, because a message about one bad font says little when the caller only named a folder. build_directory_asset therefore puts the path in front of a ValueError. pybind11 can carry such an error either as py::value_error or as error_already_set, and I handle both; any other Python exception is rethrown untouched.

File names on disk need not be valid UTF-8, whereas a Python message has to be. The path is sanitized before it enters the text, so a strange name cannot replace the real error with a decoding error. The directory argument is different, since it arrives as a Python str. It is shown through quoted_form, which keeps even an empty path readable: add_dir("missing") raises a ValueError that begins with cannot list directory "missing" and ends with the system's description.

The binding takes BundleChangeAccess before it converts its arguments and holds it until it returns, so a clashing call on the same bundle is refused while the files are read. The assets are built into a local vector, and the Python list of copies is filled from it next. Only then are the assets moved onto the end of self.bundle.assets. Any refusal, including one while the list is being made, happens before the bundle is touched. An empty directory simply returns an empty list.

The method also needs help text. The signature's doc adds whatever the member table holds for a name, and that table probably has nothing for add_dir, so I keep the text in a constant here and append it. The trusted flag applies to every file of the call, matching the default of false that add_file uses. The comment at the top of the file describes how assets are made, so it has to mention the directory route as well.

A test should build a temporary directory with mixed names and pin the order and kinds in assets_info, an upper-case extension, the skipped text file, the hidden file and a subdirectory with a style sheet's name. Another should put a valid style sheet beside a .ttf file holding plain text, then check that the ValueError contains the font's path and that assets_info is still empty. A missing directory and a dangling link each deserve a short case. The font extension rule used by add_file should be checked with "A.TTF" and ".ttf", since its code moves.

@@ -2,16 +2,23 @@
  * Turns local files and remote URLs into checked assets, collects them in bundles and describes
  * them to Python. AssetBundle.add_file and vendored_asset share one road: arguments are converted,
  * the kind is parsed, the bytes are read or fetched, and PDF and font content is checked before an
- * asset exists. Bundle methods hold a read or change access until they return; its state lives in
- * the PyAssetBundle, so a clashing call fails at once and does not wait. Descriptions are worked
- * out from the stored bytes on each request.
+ * asset exists. AssetBundle.add_dir sends each recognised file of a directory through the same
+ * checks, with the kind taken from the file name. Bundle methods hold a read or change access until
+ * they return; its state lives in the PyAssetBundle, so a clashing call fails at once and does not
+ * wait. Descriptions are worked out from the stored bytes on each request.
  */
 #include "python/asset_classes.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/file_read.h"
@@ -52,6 +59,20 @@
 // An empty type that gives pybind11 something to register as AssetKind; the kinds themselves are
 // plain strings set as class attributes.
 struct AssetKindNames {};
+
+// The help text of AssetBundle.add_dir, appended to its text signature.
+constexpr const char* kAddDirHelp =
+    "Adds the files directly inside a directory to the bundle, in byte order of their names.\n"
+    "\n"
+    "The kind of a file comes from its extension, in any case: .css is 'css', .ttf and .otf are 'font', .pdf is\n"
+    "'pdf', .svg is 'svg', and the extensions of known image types are 'image'. Files with any other name and\n"
+    "subdirectories are skipped.\n"
+    "\n"
+    "path (str): the directory.\n"
+    "trusted (bool): the trusted flag given to every added asset.\n"
+    "\n"
+    "Returns the list of added Assets, in the order they were added. Raises ValueError when the directory cannot\n"
+    "be listed or one of its recognised files is not a usable asset; the bundle is then unchanged.";
 
 bool is_url(std::string_view s) {
   return (s.size() >= 7 && s.starts_with("http://")) || (s.size() >= 8 && s.starts_with("https://"));
@@ -85,15 +106,34 @@
   return last ? std::string(*last) : source;
 }
 
+// The text after the last dot of the path's final component, ASCII lower-cased; empty when there is none.
+std::string lowered_extension(const std::string& source) {
+  const auto last = final_component(source);
+  if (!last) return {};
+  const size_t dot = last->rfind('.');
+  // A leading dot starts a hidden file's name, not an extension, so ".ttf" has none while "A.TTF"
+  // has "ttf".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_case::lower(last->substr(dot + 1));
+}
+
 bool has_font_extension(const std::string& source) {
-  const auto last = final_component(source);
-  if (!last) return false;
-  const size_t dot = last->rfind('.');
-  // A leading dot starts a hidden file's name, not an extension, so ".ttf" does not pass while
-  // "A.TTF" does.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string ext = ascii_case::lower(last->substr(dot + 1));
+  const std::string ext = lowered_extension(source);
   return ext == "ttf" || ext == "otf";
+}
+
+// The kind that a file's extension stands for; none for a file that add_dir skips.
+std::optional<assets::AssetKind> kind_from_extension(const std::string& path) {
+  const std::string ext = lowered_extension(path);
+  // The image lookup below ignores a query or fragment, which a file name does not have.
+  if (ext.empty() || ext.find_first_of("?#") != std::string::npos) return std::nullopt;
+  if (ext == "css") return assets::AssetKind::Css;
+  if (has_font_extension(path)) return assets::AssetKind::Font;
+  if (ext == "pdf") return assets::AssetKind::Pdf;
+  if (ext == "svg") return assets::AssetKind::Svg;
+  // Only the extension is passed on, so that a '#' earlier in the path cannot cut it off.
+  if (assets::infer_image_mime_from_label("image." + ext)) return assets::AssetKind::Image;
+  return std::nullopt;
 }
 
 // urlopen with a timeout, then read at most the cap plus one byte, so that a larger body is detected without
@@ -172,6 +212,39 @@
   auto kind = parse_asset_kind(kind_text);
   if (!kind) raise_value_error(kind.error);
   return build_asset(source, *kind.value, std::move(name), trusted, remote, who);
+}
+
+// The directory's entries with a known kind, each as its path and that kind, in byte order of the
+// file names: the order of a bundle decides how style sheets join, and the file system's own order
+// differs between machines.
+std::vector<std::pair<std::string, assets::AssetKind>> asset_files_in(const std::string& dir) {
+  std::vector<std::pair<std::string, assets::AssetKind>> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    const auto kind = kind_from_extension(path);
+    // Only directories are passed over here. A dangling link or a pipe stays in the list, so that
+    // reading it fails and the caller hears of it.
+    std::error_code type_error;
+    if (!kind || it->is_directory(type_error)) continue;
+    files.emplace_back(std::move(path), *kind);
+  }
+  if (ec) raise_value_error("cannot list directory " + quoted_form(dir) + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// build_asset for one file of a directory. The caller named only the directory, so a ValueError gets
+// the file's path in front; it may arrive in either of pybind11's two exception forms.
+assets::Asset build_directory_asset(const std::string& path, assets::AssetKind kind, bool trusted) {
+  try {
+    return build_asset(path, kind, std::nullopt, trusted, false, "add_dir");
+  } catch (const py::value_error& e) {
+    raise_value_error(utf8::sanitize(path) + ": " + e.what());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    raise_value_error(utf8::sanitize(path) + ": " + py::str(e.value()).cast<std::string>());
+  }
 }
 
 // The keys depend on the asset: source appears only when set, font only for a font with a readable
@@ -236,6 +309,10 @@
                                                          {"trusted", py::bool_(false)}, {"remote", py::bool_(false)}});
   return *s;
 }
+const Signature& add_dir_sig() {
+  static const Signature* s = new Signature("add_dir", {{"path", {}}, {"trusted", py::bool_(false)}});
+  return *s;
+}
 const Signature& vendored_sig() {
   static const Signature* s =
       new Signature("vendored_asset", {{"source", {}}, {"kind", {}}, {"name", none()}, {"trusted", py::bool_(false)},
@@ -320,6 +397,26 @@
       },
       add_file_sig().doc(true).c_str());
   bundle.def(
+      "add_dir",
+      [](PyAssetBundle& self, const py::args& args, const py::kwargs& kwargs) {
+        const auto v = add_dir_sig().bind(args, kwargs);
+        BundleChangeAccess access(self);
+        const std::string dir = to_path_text(v[0], {"add_dir", "path"});
+        const bool trusted = to_bool(v[1], {"add_dir", "trusted"});
+        std::vector<assets::Asset> built;
+        for (const auto& [path, kind] : asset_files_in(dir)) {
+          built.push_back(build_directory_asset(path, kind, trusted));
+        }
+        py::list added;
+        for (const auto& a : built) added.append(PyAsset{a});
+        // The bundle is touched last, once every file is checked and the result exists, so a failure
+        // leaves it as it was.
+        auto& held = self.bundle.assets;
+        held.insert(held.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+        return added;
+      },
+      (add_dir_sig().doc(true) + kAddDirHelp).c_str());
+  bundle.def(
       "css",
       [](PyAssetBundle& self, const py::args& args, const py::kwargs& kwargs) {
         no_args_sig("css").bind(args, kwargs);
